BuildDrawList sets up image items and text items separately, although both follow the same rules. The window-pixel rectangle, the groups' alpha on top of the item's own colour, and the skipping of fully transparent items are each written out twice, once per component kind. A later change to one of these rules could easily reach images and miss texts, so that a faded panel no longer fades as one. Please have these shared rules stated once for both kinds. The draw list must keep the same items, values and order as today.

In BuildDrawList, each element that is not fully transparent goes through two loops, one over its Image components and one over its Text components. Both loops start a UIDrawItem the same way: they set the kind, copy pmin and pmax into it, take the component's colour and multiply the alpha by e.alpha. Both then skip the item if the resulting alpha is zero or less, and push it onto the list otherwise. Only the middle part, with the sprite and fill fields on one side and the text fields on the other, really belongs to one kind.

The cause is simply that the common part has no place of its own. The two versions are also written differently, which hides how alike they are. The image loop works on a local Color c and assigns it to the item afterwards, while the text loop assigns item.color first and scales it in place. The alpha test is a condition of its own for texts, but it is joined with the fill test for images. A reader has to compare the two loops carefully to see that they agree, and nothing keeps them in agreement.

I want two small functions in the file's anonymous namespace. ItemOver takes the element, the kind and the colour, and returns an item with the rectangle in window pixels and the groups' alpha applied. AddVisible takes the finished item and appends it unless it would show nothing. The loops then contain only what is specific to an image or a text. Since ItemOver works out the rectangle itself, pmin and pmax are no longer needed, and the comment about group alpha coming on top of the tint moves to the function that applies it.

I considered one function per kind that builds the complete item, but that would move the sprite and font code as well, and the two functions would still repeat the shared start unless a third one held it. Merging the two loops is not attractive either, because an element's images are listed before its texts, and that order decides what is drawn on top. The tint stays in the image loop because only images have one, so ItemOver receives a colour that is already tinted.

Take an image with alpha 0.8, a tint alpha of 0.5 and a group alpha of 0.5, on a rectangle from (100, 50) to (300, 90) at a canvas scale of 1.5. Today c.a becomes 0.4 after the tint and 0.2 after the groups, and the item spans (150, 75) to (450, 135). With ItemOver the loop passes in the colour with alpha 0.4, and the function multiplies it by 0.5 to give the same 0.2 and the same corners. The multiplications happen in the same order, so there is no rounding difference. A text with alpha 0.5 under the same groups gets 0.25 either way.

The skipping rule needs more care, because AddVisible applies the fill test to texts too. A text item never sets fillMethod, and UIDrawItem starts it at FillMethod::None, so the fill test cannot drop a text. An image with the radial method and a fill amount of 0 is still left out, while an image without a fill method is kept whatever its fill amount is. I keep the comparisons as "less than or equal to zero" instead of turning them into "greater than zero", so a NaN alpha is treated as it is now and the item stays in the list.

One thing does change in cost, though not in result. A text whose own colour is fully transparent is rejected today before its string is copied, whereas AddVisible rejects it after the item is complete. Elements faded out by their groups never get that far, because the e.alpha test skips them first. Images already fill in their sprite before the test, so I accept one string copy for a rare case in exchange for a single rule.

No caller has to change, since BuildDrawList keeps its signature and its output. The tests that inspect the draw list should pass as they stand. If I were to pin the shared rules down further, I would put an image and a text on one object under a half-transparent group, and check that both items have the same corners, that both alphas are halved and that the image comes first. I would also check that a text with zero alpha and a filled image with fill amount 0 are both absent.

@@ -121,6 +121,27 @@
     }
 };
 
+// The start of every item drawn for an element: its rectangle in window pixels and the colour.
+// Group alpha comes on top of what the colour already carries, a button's tint included: image
+// 0.8, tint 0.5 and groups 0.5 give 0.2.
+UIDrawItem ItemOver(const UISystem::Element& e, UIDrawItem::Kind kind, const Color& color) {
+    UIDrawItem item;
+    item.kind = kind;
+    item.min = e.rect.min * e.canvasScale;
+    item.max = e.rect.max * e.canvasScale;
+    item.color = color;
+    item.color.a *= e.alpha;
+    return item;
+}
+
+// Appends a finished item unless it would show nothing. Texts keep FillMethod::None, so for them
+// only the alpha counts.
+void AddVisible(UIDrawList& list, UIDrawItem item) {
+    if (item.color.a <= 0) return;
+    if (item.fillMethod != FillMethod::None && item.fillAmount <= 0) return;
+    list.push_back(std::move(item));
+}
+
 }  // namespace
 
 UISystem& UISystem::Of(World& world) { return world.RequireService<UISystem>(); }
@@ -365,19 +386,12 @@
         }
     for (const Element& e : elements) {
         if (e.alpha <= 0) continue;
-        const Vec2 pmin = e.rect.min * e.canvasScale, pmax = e.rect.max * e.canvasScale;
         for (const Image* img : e.object->GetComponents<Image>()) {
             if (!img->enabled()) continue;
-            UIDrawItem item;
-            item.kind = UIDrawItem::Kind::Image;
-            item.min = pmin;
-            item.max = pmax;
             Color c = img->color;
             if (auto t = tints.find(img); t != tints.end())
                 c = {c.r * t->second.r, c.g * t->second.g, c.b * t->second.b, c.a * t->second.a};
-            // Group alpha comes on top of the tint: image 0.8, tint 0.5 and groups 0.5 give 0.2.
-            c.a *= e.alpha;
-            item.color = c;
+            UIDrawItem item = ItemOver(e, UIDrawItem::Kind::Image, c);
             if (img->sprite) {
                 item.texture = img->sprite->texture;
                 item.uvMin = img->sprite->uvMin;
@@ -387,18 +401,11 @@
             item.fillOrigin = img->fillOrigin;
             item.fillClockwise = img->fillClockwise;
             item.fillAmount = img->fillAmount();
-            if (item.color.a <= 0 || (item.fillMethod != FillMethod::None && item.fillAmount <= 0)) continue;
-            list.push_back(std::move(item));
+            AddVisible(list, std::move(item));
         }
         for (const Text* txt : e.object->GetComponents<Text>()) {
             if (!txt->enabled() || txt->text.empty() || txt->fontSize <= 0) continue;
-            UIDrawItem item;
-            item.kind = UIDrawItem::Kind::Text;
-            item.min = pmin;
-            item.max = pmax;
-            item.color = txt->color;
-            item.color.a *= e.alpha;
-            if (item.color.a <= 0) continue;
+            UIDrawItem item = ItemOver(e, UIDrawItem::Kind::Text, txt->color);
             item.text = txt->text;
             // Font sizes are in canvas pixels: size 24 at a canvas scale of 1.5 is drawn at 36
             // window pixels.
@@ -407,7 +414,7 @@
             item.bold = txt->bold;
             item.wrap = txt->wrap;
             item.shadow = txt->shadow;
-            list.push_back(std::move(item));
+            AddVisible(list, std::move(item));
         }
     }
     // Appended after every canvas, whatever its sortOrder, so layers cover them all.
